The dissolve vote test misses two server faults: a vote request sent to bob although ann's request before the start is refused, and a missing wait notice when bob asks. The test should fail on both, because a client would otherwise show a wrong vote state.

The test sends ann's request before the deal and looks only at her answer, MSG_DISSOLVE_REFUSED. Nothing looks at bob or at the room at that point. If the server refused ann but still sent bob MSG_DISSOLVE_VOTE, the test would go straight on to dealBoth. receiveId skips packets with other ids, so the early vote would probably be dropped while bob gets ready, or be taken for the real vote that follows the deal. The second vote has a similar gap: when bob asks, only ann's MSG_DISSOLVE_VOTE is awaited. Bob's next wait is for MSG_DISSOLVE_DONE, which succeeds whether or not he ever got MSG_DISSOLVE_WAIT.

For the early request I use pingBarrier on bob, because it returns the ids of everything that arrived before the ping answer. That allows a check that something did not come without waiting for a timeout. It has to run before dealBoth, while an early vote is still unread. I compare each id with MSG_DISSOLVE_VOTE instead of demanding an empty list, since this test is about the vote and some other room notice to bob would be no fault here. I also expect voting to be false, which catches a vote opened without any packet.

For bob's request, I wait for MSG_DISSOLVE_WAIT after ann has received the vote and before she agrees. At that moment the room must still exist with voting true. I check has_value first, because a server that dissolved the room without ann's agreement would leave an empty optional, and reading voting from it would be undefined behaviour.

If bob's early packets were just 10510, the present lines would accept ann's refusal and continue, while the new lines fail at EXPECT_NE(10510, 10510). With an empty list the loop does nothing and the test goes on to the deal. If bob's request brought him only 10501 at the end, the present lines would pass, while the new wait for 10503 fails. Only the test becomes stricter; the existing checks keep their order.

@@ -58,6 +58,13 @@
     // Not before the room has started.
     ASSERT_TRUE(ann.send(MSG_DISSOLVE, "ann"));
     ASSERT_TRUE(ann.receiveId(MSG_DISSOLVE_REFUSED, a));
+    // Bob must not have been asked. This is read before the deal, because receiveId skips other
+    // packets and a vote sent too early would go unnoticed later.
+    std::vector<int> early;
+    ASSERT_TRUE(bob.pingBarrier(&early));
+    for (const int id : early)
+        EXPECT_NE(id, MSG_DISSOLVE_VOTE);
+    EXPECT_FALSE(servers_->room(room)->voting);
 
     dealBoth(ann, bob, a, b);
     ASSERT_TRUE(ann.send(MSG_DISSOLVE, "ann"));
@@ -75,6 +82,11 @@
     // the owner may ask as well.
     ASSERT_TRUE(bob.send(MSG_DISSOLVE, "bob"));
     ASSERT_TRUE(ann.receiveId(MSG_DISSOLVE_VOTE, a));
+    // Bob is told to wait, as ann was, and the room stays open until she has voted.
+    ASSERT_TRUE(bob.receiveId(MSG_DISSOLVE_WAIT, b));
+    const auto open = servers_->room(room);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->voting);
     ASSERT_TRUE(ann.send(MSG_DISSOLVE_AGREE, "ann"));
     ASSERT_TRUE(ann.receiveId(MSG_DISSOLVE_DONE, a));
     ASSERT_TRUE(bob.receiveId(MSG_DISSOLVE_DONE, b));
